The two gaussian blur shaders and shd_space size their effect in raw pixels, so the picture changes with the window. In a taller window the same blur_amount looks weaker, and the stars become smaller, denser and slower relative to the screen. Game code should be able to set an optional uniform, reference_height, naming the window height the effect was designed for, and get the same proportions at other heights. A blur that becomes very wide this way should still fall off smoothly within the present sample limit. Games that leave the uniform unset must see no difference.

The blur and the starfield both measure themselves in pixels. In the gaussian pass, sigma is blur_amount * 4.0 texels and the sampling step is one texel, whatever resolution holds. In shd_space, each layer divides frag_pos, which is gl_FragCoord.xy, by 4.0 * depth, so a cell of the nearest layer is always 4 pixels wide. A scene tuned in one window therefore looks different in a larger one.

Some numbers show the size of the problem. With blur_amount 1, sigma is 4 and the radius is 10 texels. On a surface 720 high that reaches about 1.4% of the height, but at 2160 it reaches under 0.5%. The nearest star layer has 180 cells from bottom to top at 720 and 540 at 2160. Scrolling runs at 6 cells per second in that layer, which is 24 pixels per second in both windows, so the stars also take longer to cross the larger one.

I want one optional uniform, reference_height, that means the same thing in both bodies: the height for which the pixel sizes were chosen. The scale is then the actual height, kept to at least 1, divided by reference_height. The blur multiplies sigma by it, and the starfield multiplies the cell size by it. At 2160 with a reference of 720 the scale is 3, so the nearest cells become 12 pixels wide and there are 180 of them from bottom to top again. Scroll and star radius are expressed in cells, so they follow without further work.

Game code sets uniforms by name, so a new one is purely additive. A uniform that nobody sets reads as 0 in GLSL, which makes 0 the natural value for "not in use". I test reference_height > 0.0, so a negative value also counts as unset and there is no division by zero. I prefer this to an initialiser on the uniform declaration, because 0 is no sensible height anyway and the meaning of an unset value is then explicit in the shader.

Game code could scale blur_amount itself, but that does not carry far, because the radius is capped at 24 texels. With blur_amount 1, a reference of 720 and a height of 2160, sigma becomes 12 and the kernel wants to reach 30 texels. Cutting it at 24 loses part of the tail, and wider blurs would drift towards a box shape. The starfield has no size control at all, so a caller could only fake one by other means. Handling it in the shaders gives both effects the same rule.

For the wide kernels I keep the limit of 49 samples and spread them out. The spread is the wanted reach divided by 24, never less than 1, and each weight is computed from the real offset in texels. In the example the spread is 1.25, so the outermost samples sit at 30 texels, three times the 10 texels used at 720. Raising the cap would also work, but it would make the cost of a pass grow with the window. The price of spreading is coarser sampling, which could show on fine detail when the spread is large.

The spread applies only when reference_height is set. Today a blur_amount above 2.4 is cut off at 24 texels, and a game may have been tuned around that look, so the unset case must keep it. There the scale and spread are both 1.0, the offset equals float(i), and the sigma, radius and weights are what they are now. It follows that setting reference_height to the actual height matches the unset result only up to blur_amount 2.4, and beyond that the full kernel is used.

Both blur passes take the scale from resolution.y, including the horizontal one. Using the width there would make the blur uneven whenever the aspect ratio differs from the design. In shd_space the background gradient already divides by iResolution.y, so it stays as it is and only the star grid changes. A window smaller than the reference shrinks things in the same way: at 360 with a reference of 720, the nearest cells are 2 pixels wide, and such small stars may shimmer.

A test should first pin the unset case by rendering each of the three shaders with reference_height at 0 and comparing against the present output. It should then render a smooth image at 720 and at 2160 with a reference of 720 and blur_amount 1, and check that the blurs agree within a tolerance once brought to the same size. For shd_space, the same star cells should be lit at the same relative positions when the aspect ratio and iTime are equal. The comments on the blur and on the shader inputs also need to describe the new uniform.

@@ -2,25 +2,42 @@
 
 namespace rt {
 
-// One pass of a separable gaussian blur along blur_direction; blur_amount 1 is a sigma of 4 texels.
+// One pass of a separable gaussian blur along blur_direction; blur_amount 1 is a sigma of 4 texels,
+// scaled by resolution.y / reference_height where reference_height is set. A pass takes at most 49
+// samples: a wider kernel is cut off at 24 texels, or, with reference_height set, spreads them out.
 constexpr std::string_view kGaussianPass = R"(
 uniform vec2 resolution;
 uniform float blur_amount;
+uniform float reference_height;
 void main() {
-  float sigma = max(blur_amount * 4.0, 0.0001);
-  int radius = int(min(ceil(sigma * 2.5), 24.0));
+  float scale = 1.0;
+  if (reference_height > 0.0) {
+    scale = max(resolution.y, 1.0) / reference_height;
+  }
+  float sigma = max(blur_amount * 4.0 * scale, 0.0001);
+  float reach = ceil(sigma * 2.5);
+  int radius = int(min(reach, 24.0));
+  // Texels from one sample to the next.
+  float spread = 1.0;
+  if (reference_height > 0.0) {
+    spread = max(reach / 24.0, 1.0);
+  }
   vec2 texel = blur_direction / max(resolution, vec2(1.0));
   vec4 sum = vec4(0.0);
   float total = 0.0;
   for (int i = -radius; i <= radius; ++i) {
-    float w = exp(-0.5 * float(i * i) / (sigma * sigma));
-    sum += texture(u_texture, v_uv + texel * float(i)) * w;
+    float offset = float(i) * spread;
+    float w = exp(-0.5 * offset * offset / (sigma * sigma));
+    sum += texture(u_texture, v_uv + texel * offset) * w;
     total += w;
   }
   frag = sum / total * v_colour;
 })";
 
 // Every stage sees: in vec2 v_uv; in vec4 v_colour; uniform sampler2D u_texture; out vec4 frag.
+// The blurs and shd_space, whose sizes are in pixels, also take an optional reference_height: the
+// height those sizes were chosen for. At other heights they are scaled to keep their proportions.
+// Left unset it reads as 0, and the sizes are plain pixels.
 const std::array<ShaderSource, 5> kShaders{{
     {"shd_gray", "", R"(
 void main() {
@@ -49,15 +66,21 @@
     {"shd_space", "", R"(
 uniform float iTime;
 uniform vec2 iResolution;
+uniform float reference_height;
 highp float hash(highp vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 void main() {
   // From the window position: the shader paints a stretched one-pixel sprite, whose uv hardly moves.
   highp vec2 frag_pos = gl_FragCoord.xy;
   float height = clamp(frag_pos.y / max(iResolution.y, 1.0), 0.0, 1.0);
+  // Scales the star cells, and with them the stars and their scrolling.
+  highp float scale = 1.0;
+  if (reference_height > 0.0) {
+    scale = max(iResolution.y, 1.0) / reference_height;
+  }
   vec3 colour = vec3(0.01, 0.0, 0.04) + vec3(0.05, 0.02, 0.1) * height;
   for (int layer = 1; layer <= 3; ++layer) {
     float depth = float(layer);
-    highp vec2 p = frag_pos / (4.0 * depth) + vec2(iTime * 6.0 / depth, 0.0);
+    highp vec2 p = frag_pos / (4.0 * depth * scale) + vec2(iTime * 6.0 / depth, 0.0);
     highp vec2 cell = floor(p);
     float h = hash(cell + depth * 17.0);
     if (h > 0.985) {
